Typing a scene width or height into the object-distance or focal-length calculator makes the calculator do its work twice. The derived partner size is written into the other field, and that write runs the whole calculation again: the fields are read, the partner is derived and the result rows are filled. The first run then fills the same rows a second time. This happens on each keystroke that changes the partner text. Make such a keystroke cost one calculation and one filling of the rows, with the same partner text and the same final results as today.

Both calculators share `ApplyPartnerRule`. When the last size box is the width field and the width is not negative, it derives the height and hands it to `SetPartnerText`; a typed height works the other way round. `CalculatorForm` promises that writing a field's text runs that field's change handling before the write returns, provided the text differs. The change handling of a size field leads back into `CalcDistance` or `CalcFocalLength`, so the calculator runs again inside its own write.

The nested run reads the same fields, asks for the same last size box and derives the same text. The exchange ends only because this second write is no change. By then the nested run has repeated the field reads, the rounding and the formatting, and it goes on to fill its result rows. When it returns, the outer run fills those rows again from the sizes it already holds. Nothing the nested run produces survives or is needed, yet it doubles the cost of a keystroke, and the label writes are probably the most expensive part of that cost.

Take a form with no camera or lens chosen, "8" in `Txt_L_f`, "1.5" in `Txt_L_H`, and a user who types "4" into `Txt_L_W`. The outer run derives a height of 3 and writes "3". Under the present lines that write starts a full nested run, which sets the three distance rows to 8.9, 6.7 and 5.0; the outer run then sets the same three values, so there are six caption writes. With the new lines the nested call returns before it reads a field, and the outer run makes the only three caption writes, with the same values.

I want the nested run to be the one that gives way. The tempting alternative is to compare the partner text before writing it and let the outer run skip its rows when the text is about to change, because the nested run fills them. That needs no state, but correct results would then depend on each form really running the calculator inside `SetPartnerText`. If a form held back its change handling for any reason, the rows would stay stale. Today the outer run always has the last word, and keeping it that way means the final labels do not depend on whether a nested run happens.

The nested call has to recognise that it is nested, and the field contents cannot tell it. A matching partner text is also what a calculator finds when the user edits only the focal length, and that run must do its full work. So the fact has to be recorded while the write is under way. `CalculatorForm` is an interface that other code implements, so I keep the record private to this source, in a small scope object called `PartnerWrite` that `ApplyPartnerRule` holds for its whole body.

A plain flag would be too coarse, because it would silence any calculator on any form. The record therefore carries the form and the `ResultTable`, and `InProgress` matches both. Scopes link to the one outside them, so a write by another calculator or on another form in between does not hide an outer one. The destructor restores the previous scope, which also covers an exception thrown from the form. The pointer is `thread_local`, so a form used on another thread is not affected.

The quiet cases keep their behaviour. With a negative typed size, or a last size box that belongs to the other calculator, no partner is written, so the scope opens and closes without a nested call. If the partner text is already right, the form runs no change handling, and there was no duplicate work to save. A height of 0.03 in `TxtWandL_H` still gives a partner width that rounds to 0 and is written as "0", and the outer run then treats that width as not computed, as it does today.

Two things do change. While the partner write is in progress, the rows still hold their previous values, because they are filled only after the write returns. The nested run also no longer makes its own redundant `SetPartnerText` call. The comment above `ApplyPartnerRule` says that the exchange ends because the second text is no change, which stops being true, so it has to describe the early return instead.

A test should use a form whose `SetPartnerText` runs the calculator when the text differs, and count `SetCaption` calls. For the example above it should expect "3" in `Txt_L_H` and three captions instead of six. A matching case for `CalcFocalLength` can type the height "3" with "10" in `TxtWandL_L` and expect the width "4" and the values 9, 12 and 16. Editing `Txt_L_f` afterwards should still refill the distance rows, which shows that the scope is released once the write is over.

@@ -6,6 +6,37 @@
 namespace optics {
 namespace {
 
+// Marks, for as long as it lives, that a calculator is writing its partner size into a form.
+// The change handling of the written field runs the same calculator again before the write
+// returns. The writing run fills the result rows itself afterwards, so the nested run has
+// nothing to add and asks InProgress to find that out.
+class PartnerWrite {
+ public:
+  PartnerWrite(const CalculatorForm& form, ResultTable table)
+      : form_(&form), table_(table), outer_(current_) {
+    current_ = this;
+  }
+  ~PartnerWrite() { current_ = outer_; }
+  PartnerWrite(const PartnerWrite&) = delete;
+  PartnerWrite& operator=(const PartnerWrite&) = delete;
+
+  static bool InProgress(const CalculatorForm& form, ResultTable table) {
+    for (const PartnerWrite* write = current_; write != nullptr; write = write->outer_) {
+      if (write->form_ == &form && write->table_ == table) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CalculatorForm* form_;
+  ResultTable table_;
+  const PartnerWrite* outer_;
+
+  static thread_local const PartnerWrite* current_;  // innermost, null when there is none
+};
+
+thread_local const PartnerWrite* PartnerWrite::current_ = nullptr;
+
 struct Scene {
   double width;
   double height;
@@ -13,8 +44,10 @@
 
 // When the size field typed into last is this calculator's width or height (and not
 // negative), derives the other one and writes it. The write runs the calculator again,
-// nested; that run derives the same text, which is no change, and so the exchange ends.
-Scene ApplyPartnerRule(CalculatorForm& form, Field widthField, Field heightField, Scene typed) {
+// nested; that run sees the PartnerWrite and returns at once, and so the exchange ends.
+Scene ApplyPartnerRule(CalculatorForm& form, ResultTable table, Field widthField,
+                       Field heightField, Scene typed) {
+  const PartnerWrite partnerWrite(form, table);
   Scene size = typed;
   const std::optional<Field> last = form.LastSizeBox();
   if (last == widthField && size.width >= 0) {
@@ -53,11 +86,14 @@
 }
 
 void CalcDistance(CalculatorForm& form) {
+  if (PartnerWrite::InProgress(form, ResultTable::Distance)) return;
+
   const double typedWidth = ReadField(form.Text(Field::Txt_L_W));
   const double f = ReadField(form.Text(Field::Txt_L_f));
   const double typedHeight = ReadField(form.Text(Field::Txt_L_H));
   const Scene size =
-      ApplyPartnerRule(form, Field::Txt_L_W, Field::Txt_L_H, {typedWidth, typedHeight});
+      ApplyPartnerRule(form, ResultTable::Distance, Field::Txt_L_W, Field::Txt_L_H,
+                       {typedWidth, typedHeight});
 
   std::array<double, kFormatCount> distances{};
   if ((size.width > 0 || size.height > 0) && !form.Text(Field::Txt_L_W).empty()) {
@@ -67,10 +103,13 @@
 }
 
 void CalcFocalLength(CalculatorForm& form) {
+  if (PartnerWrite::InProgress(form, ResultTable::FocalLength)) return;
+
   const double typedWidth = ReadField(form.Text(Field::TxtWandL_W));
   const double typedHeight = ReadField(form.Text(Field::TxtWandL_H));
   const Scene size =
-      ApplyPartnerRule(form, Field::TxtWandL_W, Field::TxtWandL_H, {typedWidth, typedHeight});
+      ApplyPartnerRule(form, ResultTable::FocalLength, Field::TxtWandL_W, Field::TxtWandL_H,
+                       {typedWidth, typedHeight});
 
   // A height below 0.0375 m gives a partner width that rounds to 0: W is a divisor
   // here, so such a width counts as not computed rather than dividing by zero.
